Running ArchAdjustNewSnapshotCopyPrecendence for a snapshot copy that already stands ahead of the policy's synchronous copies still pushes the synchronous and selective copies down one more place, so a repeated call leaves a gap in the order. When the copy's precedence is positive and ahead of the policy's other synchronous copies, keep the order as it is and report that precedence with errorCode 0.

The body reads the lowest `copy` among the policy's rows of type 1, runs `kMoveDownSql` on every row of type 1 or 2, and gives the snapshot copy the number it read. It does not look at the precedence that the snapshot copy already has, because `kCopySql` selects only `archGroupId` and `isSnapCopy`. The move is therefore unconditional once a synchronous copy exists, and a second call for the same copy shifts the policy again.

Take synchronous copies at 1 and 2 and a new snapshot copy at 3 whose type is neither 1 nor 2. The first call puts the snapshot copy at 1 and the others at 2 and 3, which is right. Under the present code a second call reads 2 as the minimum, moves the others to 3 and 4, and puts the snapshot copy at 2, so place 1 is empty. If the snapshot copy is itself of type 1, the second call reads 1 and leaves it at 1, but the others still go to 3 and 4. With the new check, the second call finds the snapshot copy at 1 with no other synchronous copy at or before it, moves nothing and yields 0 and 1.

Comparing the snapshot copy's number with the existing minimum is not enough, because that minimum may be the snapshot copy's own number. An equal value could then mean either that the copy is in place or that it shares a number with another synchronous copy. I prefer a separate count of type 1 rows that excludes the copy's own id and uses `copy <= ?3`, so a tie counts as not in place. I leave `kFirstSynchronousSql` alone, since excluding the copy there could change when `kNoSynchronousCopy` is returned.

A null precedence becomes 0 through `asInt64`, and I treat 0 or less as a copy that has no place yet. For example, a snapshot copy at 0 with synchronous copies at 1 and 2 still ends at 1, with the others at 2 and 3, as today. A tie at 1 also still moves the synchronous copy to 2. `kDefaultSnapCopySql` has to run in both cases, because the policy may still need its default snapshot copy set even when the order is already right. A failed move keeps returning `kMoveFailed`, and an error from the new count is returned directly, as for the other queries.

The new query must also join the statements given to `ProcRegistrar`, since the registry keeps the list of SQL each body runs. The opening comment says that the copies always move, so it needs the exception. A test should call the cursor twice for one copy and check that the second call yields the same `newPrecidence` and leaves every `copy` value unchanged. It should also pin the tie and the zero precedence, which still move the copies, and check that `defaultSnapCopy` is set when the policy's first snapshot copy is already in place.

@@ -1,6 +1,8 @@
 // Body of the cursor ArchAdjustNewSnapshotCopyPrecendence: the first snapshot
 // copy of a policy takes the precedence of the policy's first synchronous copy,
-// and every synchronous and selective copy moves one place down. The policy's
+// and every synchronous and selective copy moves one place down. A snapshot copy
+// whose precedence is positive and already ahead of the policy's other
+// synchronous copies keeps it, and no copy moves. The policy's
 // first snapshot copy also becomes its default snapshot copy, and incremental
 // snapshots then count as fulls. Input: the new copy's id. Output: errorCode
 // (0, or 100 no such copy, 102 not a snapshot copy, 103 the policy has no
@@ -12,8 +14,12 @@
 
 using namespace zk::db;
 
-constexpr const char* kCopySql = "SELECT archGroupId, isSnapCopy FROM archGroupCopy WHERE id = ?";
+constexpr const char* kCopySql = "SELECT archGroupId, isSnapCopy, copy FROM archGroupCopy WHERE id = ?";
 constexpr const char* kFirstSynchronousSql = "SELECT MIN(copy) FROM archGroupCopy WHERE archGroupId = ? AND type = 1";
+// The snapshot copy may be synchronous itself, so it is left out; another copy
+// at the same precedence counts as ahead.
+constexpr const char* kSynchronousAheadSql =
+    "SELECT COUNT(*) FROM archGroupCopy WHERE archGroupId = ?1 AND type = 1 AND id <> ?2 AND copy <= ?3";
 constexpr const char* kMoveDownSql =
     "UPDATE archGroupCopy SET copy = copy + 1 WHERE archGroupId = ? AND type IN (1, 2)";
 constexpr const char* kTakePrecedenceSql = "UPDATE archGroupCopy SET copy = ? WHERE id = ?";
@@ -41,15 +47,23 @@
     DBRowValues first;
     if ((rc = call.queryOne(kFirstSynchronousSql, {policyId}, first)) != DB_OK) return rc;
     if (isNull(first[0])) return finish(call, kNoSynchronousCopy);
-    const long long firstSynchronous = asInt64(first[0]);
-    if (call.exec(kMoveDownSql, {policyId}) != DB_OK) return finish(call, kMoveFailed);
-    if ((rc = call.exec(kTakePrecedenceSql, {DBValue(firstSynchronous), copyId})) != DB_OK) return rc;
+    // A null or zero precedence is a copy that has no place yet.
+    const long long current = asInt64(copy[2]);
+    DBRowValues ahead;
+    if ((rc = call.queryOne(kSynchronousAheadSql, {policyId, copyId, DBValue(current)}, ahead)) != DB_OK) return rc;
+    const bool inPlace = current > 0 && asInt64(ahead[0]) == 0;
+    const long long precedence = inPlace ? current : asInt64(first[0]);
+    if (!inPlace) {
+        if (call.exec(kMoveDownSql, {policyId}) != DB_OK) return finish(call, kMoveFailed);
+        if ((rc = call.exec(kTakePrecedenceSql, {DBValue(precedence), copyId})) != DB_OK) return rc;
+    }
     if ((rc = call.exec(kDefaultSnapCopySql, {policyId, copyId})) != DB_OK) return rc;
-    return finish(call, 0, firstSynchronous);
+    return finish(call, 0, precedence);
 }
 
 const ProcRegistrar registrar("ArchAdjustNewSnapshotCopyPrecendence", &adjustPrecedenceBody,
-                              {kCopySql, kFirstSynchronousSql, kMoveDownSql, kTakePrecedenceSql, kDefaultSnapCopySql});
+                              {kCopySql, kFirstSynchronousSql, kSynchronousAheadSql, kMoveDownSql, kTakePrecedenceSql,
+                               kDefaultSnapCopySql});
 
 }  // namespace
 }  // namespace archmgr::catalog
